`AsyncFile::TransmitToSocket` depends entirely on `sendfile`. Some file systems cannot feed `sendfile`, and the kernel then answers `EINVAL` or `ENOSYS`, although the same file can be read normally. Today the call returns that as a failure, so the file cannot be transmitted from such a file system.

When `sendfile` refuses a file in this way, the file should still reach the socket, from the file pointer to its end, with `*sent` counting every byte that went out. Files that `sendfile` accepts should be sent as they are now, and other failures should still be reported as errors.

`TransmitToSocket` reads the current file pointer into `offset` and then loops over `TransferFully`, whose step has only one way to move data: `Sys().SendFile` with up to 1 << 20 bytes. When that step fails, the loop handles one case specially, which is `EAGAIN` or `EWOULDBLOCK` followed by a wait for `POLLOUT`. Every other errno becomes the function's result, either through `WinSocketErrorFromErrno` or through `WinErrorFromErrno`.

This treats `EINVAL` and `ENOSYS` as final, but for `sendfile` they often mean something milder. The kernel gives them when the file system behind the input descriptor cannot hand its pages to a socket, and the `sendfile` manual page suggests falling back to ordinary reads and writes in exactly these two cases. The file is fine and so is the socket; only the shortcut between them is missing. The service's socket utilities call `TransmitToSocket` and take its return value as the outcome, so for them such a file simply cannot be sent.

I want the fallback inside `TransmitToSocket`, because a caller cannot build it as well from outside. It would have to know which Windows error stands for a refused `sendfile`, and that error could equally come from some other invalid argument. Inside the loop I still have the raw errno, the exact `offset` and the running `*sent` total.

The smallest design is a second kind of step with the same contract as `sendfile`. `CopyToSocket` reads a block at `*offset` with `Sys().PRead`, passes it to `Sys().Send`, advances `*offset` by what the socket took and returns that count. It returns 0 at the end of the file and -1 with errno set on failure. `TransferFully` then needs no change: it retries `EINTR`, stops at 0 and reports any other errno as before. The wait for `POLLOUT` and the sorting of errors into socket and file errors also serve both kinds of step.

I considered `SendAllSocket`, which already waits for room on the socket. It reports failure through the last-error slot in WinSock terms, so this function would gain a second error path beside the errno-based one. `ReadAtFilePointer` is a poor fit too, because it moves the file pointer past bytes that the socket may not have accepted yet. Reading at an explicit offset keeps the position tied to what was actually sent. Mapping the file would avoid a copy, but a file truncated during the send could then raise a signal instead of returning an error.

The switch happens at most once per call. The `block` vector is empty while `sendfile` does the work, and it gets 64 KiB when `sendfile` refuses. Its emptiness therefore tells the step which way to go, and files that `sendfile` accepts never allocate the buffer. It also prevents an endless loop: if the copying step itself fails with `EINVAL`, `block` is no longer empty and the error is returned. A refusal after some successful `sendfile` steps works as well, since `outcome.mDone` is added to `*sent` before the refusal is checked and `offset` already lies past those bytes.

Take a file of 150000 bytes with the file pointer at 0, on a file system where `sendfile` fails with `EINVAL`. Today the first step fails, `*sent` stays 0 and the result is `WinErrorFromErrno(EINVAL)`. With the fallback, and a socket that takes each block whole, the steps send 65536, 65536 and 18928 bytes, and the next read returns 0. The result is `ERROR_SUCCESS` with `*sent` at 150000.

A short send needs care. Suppose a socket that is non-blocking underneath takes 40000 of the first 65536 bytes. The step returns 40000, and the next one reads again from offset 40000, so the 25536 bytes left over are neither lost nor sent twice. If that next send gives `EAGAIN`, the loop waits for room and continues in copying mode. Reading those bytes a second time is some wasted work, but it saves keeping a partly sent buffer alongside `offset`, and a blocking socket normally takes the whole block.

The send passes `MSG_NOSIGNAL`, so a peer that has gone produces `EPIPE` rather than a signal, and `IsSocketSideError` is probably where that errno is recognised as a socket error. One visible difference remains for something that can be neither sent nor read, such as a folder opened for reading: the caller now gets the error of the read instead of the error of `sendfile`. That describes the problem better.

Tests can derive from `SysCalls` and make `SendFile` fail with `EINVAL`, then compare the bytes received from a file larger than 64 KiB and check that `SendFile` is called once. Further cases should refuse after one successful step, use `ENOSYS`, and make `Send` short or return `EAGAIN`. One more should check that `EIO` from `SendFile` still fails without any call to `Send`.

@@ -3,6 +3,9 @@
 // it, goes to the queue's blocking runner, and the completion is queued on
 // the file's shard either way. A file whose file system refuses RWF_NOWAIT
 // (EOPNOTSUPP) is remembered as such and goes straight to the runner.
+//
+// A file goes to a socket with sendfile; one whose file system cannot feed
+// sendfile is read and sent block by block instead.
 #include "platform/async_file.h"
 
 #include "platform/last_error.h"
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -275,23 +280,58 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// What CopyToSocket reads and sends in one step, at most.
+constexpr std::size_t kSocketCopyBytes = 64 * 1024;
+
+// sendfile cannot take its data from this file (or does not exist here);
+// reading the file may work all the same.
+bool IsSendFileRefusal(int e) { return e == EINVAL || e == ENOSYS; }
+
+// One step of a transmission without sendfile, with sendfile's results: the
+// bytes the socket took, *offset moved past them; 0 at the end of the file;
+// -1 with errno set. What the socket did not take is read again by the next
+// step.
+ssize_t CopyToSocket(int socketFd, int fileFd, off_t* offset, std::vector<char>* block) {
+    const ssize_t got = Sys().PRead(fileFd, block->data(), block->size(), *offset);
+    if (got <= 0) {
+        return got;
+    }
+    const ssize_t taken = Sys().Send(socketFd, block->data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (taken > 0) {
+        *offset += taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 DWORD AsyncFile::TransmitToSocket(SOCKET s, UINT64* sent) {
     *sent = 0;
     off_t offset = lseek(mCore->mFd, 0, SEEK_CUR);
     if (offset < 0) {
         return SetLastErrorFromErrno(errno);
     }
-    // Until sendfile reports the end of the file (a step of 0 bytes), or
-    // fails; a socket without room is waited for.
+    // Until a step reports the end of the file (0 bytes), or fails; a
+    // socket without room is waited for. When sendfile refuses the file, the
+    // rest is copied through `block`, which is empty until then.
+    const int socketFd = static_cast<int>(s);
+    std::vector<char> block;
     DWORD result = ERROR_SUCCESS;
     for (;;) {
         const TransferOutcome outcome =
             TransferFully(eTransferKind_Read, SIZE_MAX, [&](std::size_t, std::size_t) {
-                return Sys().SendFile(static_cast<int>(s), mCore->mFd, &offset, 1 << 20);
+                return block.empty() ? Sys().SendFile(socketFd, mCore->mFd, &offset, 1 << 20)
+                                     : CopyToSocket(socketFd, mCore->mFd, &offset, &block);
             });
         *sent += outcome.mDone;
         if ((outcome.mError == EAGAIN || outcome.mError == EWOULDBLOCK) &&
-            WaitDescriptorReady(static_cast<int>(s), POLLOUT)) {
+            WaitDescriptorReady(socketFd, POLLOUT)) {
+            continue;
+        }
+        if (block.empty() && IsSendFileRefusal(outcome.mError)) {
+            block.resize(kSocketCopyBytes);
             continue;
         }
         if (outcome.mError != 0) {
